Decoding a GIF holds more memory than the picture needs. The compressed data is copied out of the file, every pixel's colour index is kept in a second buffer, and only then are the RGBA pixels produced. Each LZW code's string is also walked several times. Large pictures should decode without the copy of the compressed data and without an index buffer for the whole picture, and each string should be walked once. Valid files must give the same pixels as today, and damaged ones must be refused with the same reasons.

A GIF picture exists in three forms at once while it is decoded. ReadPicture first has ReadSubBlocks join the compressed bytes into the vector data, then allocates indices with one byte per pixel, then calls Paint, which allocates out.mBits with four bytes per pixel. The first two buffers stay alive until ReadPicture returns, so the peak is five bytes per pixel plus a copy of the compressed data. Only the four bytes per pixel are the result.

The size limits make this matter. Image allows up to 8192 * 8192 pixels, which is 256 MiB of RGBA. At that size indices alone adds another 64 MiB, used for one sequential write and one sequential read. Nothing in Paint needs the whole index buffer: it takes decoded row i, finds the picture row y it belongs to, and writes that row. One row of indices is enough at any moment.

The LZW code has a similar kind of waste in time. For a known code, Emit calls FirstOf to find the first byte of the string, WriteString walks the prefix chain to collect the suffixes, and then WriteString calls FirstOf again for the root. That is three walks over the same chain. The last is redundant because the collecting loop already ends at the root, and the first disappears if the table remembers the first byte of each entry.

I therefore want the decoder to deliver one row at a time and to read its bytes directly from the file. A new ReadRow fills a row-sized vector, and PaintPicture paints that row into its final place before asking for the next one. The difficulty is that LZW strings ignore row boundaries. The stack already holds a string in reverse, so the unread part can stay there between calls, with mWaiting recording how many bytes are left. ReadRow takes those bytes first and fetches a new code only when none remain.

The alternative is to let the decoder write RGBA pixels itself, which would avoid even the row buffer. That would make the LZW class know about palettes, transparency and interlacing, and it would have to work out a destination for each byte. A row of indices costs at most the width in bytes and keeps those concerns in the painting code, so I prefer the row.

For the input side I add SubBlockStream, which holds its own copy of the GifReader and returns one byte at a time, opening the next sub-block when the current one is used up. It stops for good at the zero length byte, so it never reads into whatever follows the run. CodeStream then asks it for bytes instead of indexing a vector. A code whose bits span two sub-blocks needs no special handling, because the bit buffer only sees a sequence of bytes.

The joined vector has a second purpose that must survive: data.size() feeds the check that refuses a picture larger than its data before any pixels are allocated. It also means that a file ending inside the sub-blocks is refused with "the file ends early" before the code size is examined. I keep both by making the first pass a measuring one. SkipSubBlocks steps over the run, checks every length against the file and adds up the bytes. The order of the checks and their messages therefore stay as they are, and the decoding pass starts only once the run is known to be complete.

ReadExtension uses ReadSubBlocks as well, and today it copies the body of every extension, although only a graphic control extension is ever examined. It can step over the run in the same way and then read the first four bytes through a stream started at the same position. Reading through the stream also preserves the present treatment of a body split over several sub-blocks: a block of one byte followed by a block of three still counts as four bytes, and the transparent index is still the fourth.

A small example shows the row handling. Take a picture 2 pixels wide and 3 high with rootBits 2, so the clear code is 4 and the first free entry is 6, and the codes 4, 1, 6, 7. Today Decode resets on 4, writes 1 for code 1, writes 1 1 for code 6, which is mNext at that point, and writes 1 1 1 for code 7, again mNext. The buffer indices ends up as six ones. Under the new code the first ReadRow takes the single byte of code 1 and one byte of code 6, leaving one waiting. The second takes that byte and one of the three from code 7. The third takes the remaining two without reading a code. The rows are 1 1, 1 1 and 1 1, the same six indices.

The same example shows the walks. For code 7, Emit follows the chain from mPrevious, which is 6, down to 1, then WriteString follows 7, 6, 1 to collect suffixes, and FirstOf follows 7, 6, 1 once more. With mFirst, Grow looks up mFirst[6] to get the suffix of entry 7 and copies the same value as the first byte of entry 7, and Push makes the only walk. The roots need an initial mFirst, which the constructor fills once. Reset does not touch it, and it does not need to, since the roots are the same after every clear code.

The validity rules have to move across without change. Grow keeps the condition that rejects a code above mNext, a code equal to mNext with no previous string, and a first code that is not a root. NextString still returns false at the end of the data and at the end code, so an incomplete picture is refused as before with "damaged picture data". If the last string is longer than the space left, today the surplus is ignored because filled stops at indices.size(). In the new code the surplus simply stays on the stack after the last row.

There is one cost on the failure side. Today a picture with damaged codes is refused after one byte per pixel has been allocated, because Paint has not run yet. With painting interleaved, the four bytes per pixel are allocated before the damage is found. I accept this because the size check against the data length still comes first, and valid pictures of the same dimensions already need that much memory. It also means that out can be partly painted when PaintPicture fails. DecodeGif already resets out on that path, so a caller still gets an empty picture, and I add a comment there because that reset now carries more weight.

Interlacing and transparency need no new rules. InterlacedRows still supplies the destination of each decoded row, only now it is consulted row by row. The pixel buffer starts as zeros, and a transparent index leaves its four bytes untouched, so it still reads as clear black. The other indices get their three palette bytes and an alpha of 255, exactly as Paint does now.

Tests should pin down the cases where a row-wise decoder can go wrong. I would want a picture whose strings cross one and several row boundaries, with varied colours so that a reversed or shifted string shows up, and the same data cut into one-byte sub-blocks, which must give identical pixels. An interlaced picture with a transparent colour covers the painting. For refusals, a complete run of sub-blocks with too few codes must give "damaged picture data" and leave out empty, while a file cut inside the run must still give "the file ends early".

@@ -1,6 +1,7 @@
 // GIF decoding: the first picture of the file through our own LZW decoder, which checks
 // every code against its table and every length against the bytes left, so a damaged
-// file is refused in time bounded by its size.
+// file is refused in time bounded by its size. The picture is decoded a row at a time,
+// straight from the file's bytes into the finished pixels.
 #include "gfx/ImageDecoder.h"
 
 #include "gfx/Image.h"
@@ -26,6 +27,7 @@
 constexpr int kMinRootBits = 1;
 constexpr int kMaxRootBits = 8;
 constexpr int kNoCode = -1;
+constexpr int kNoByte = -1;
 constexpr int kNoTransparency = -1;
 constexpr int kRgbaBytes = 4;
 
@@ -96,10 +98,48 @@
     return true;
 }
 
-// The bytes of a run of sub-blocks (a length byte, that many bytes, until a zero length)
-// joined into one; false when the file ends inside them.
-bool ReadSubBlocks(GifReader& in, std::vector<unsigned char>* joined)
-{
+// The bytes of a run of sub-blocks (a length byte, that many bytes, until a zero length),
+// handed out one by one from where the file holds them. It reads through its own copy of
+// the reader, so the reader it was made from stays where it is.
+class SubBlockStream
+{
+public:
+    explicit SubBlockStream(const GifReader& start) : mIn(start) {}
+
+    // The next byte, or kNoByte at the end of the run.
+    int Next()
+    {
+        if (mLeft == 0 && !OpenBlock())
+            return kNoByte;
+        --mLeft;
+        return *mAt++;
+    }
+
+private:
+    // Moves on to the next sub-block; false for good once the run or the file has ended.
+    bool OpenBlock()
+    {
+        if (mEnded)
+            return false;
+        mLeft = std::size_t(mIn.Byte());
+        mAt = mIn.Take(mLeft);
+        if (!mAt)
+            mLeft = 0;
+        mEnded = mLeft == 0;
+        return !mEnded;
+    }
+
+    GifReader mIn;
+    const unsigned char* mAt = nullptr;
+    std::size_t mLeft = 0;
+    bool mEnded = false;
+};
+
+// Steps over a run of sub-blocks and counts the bytes they hold; false when the file ends
+// inside them.
+bool SkipSubBlocks(GifReader& in, std::size_t& bytes)
+{
+    bytes = 0;
     for (;;)
     {
         const int length = in.Byte();
@@ -107,11 +147,9 @@
             return false;
         if (length == 0)
             return true;
-        const unsigned char* bytes = in.Take(std::size_t(length));
-        if (!bytes)
-            return false;
-        if (joined)
-            joined->insert(joined->end(), bytes, bytes + length);
+        if (!in.Take(std::size_t(length)))
+            return false;
+        bytes += std::size_t(length);
     }
 }
 
@@ -119,11 +157,16 @@
 bool ReadExtension(GifReader& in, int& transparent)
 {
     const int label = in.Byte();
-    std::vector<unsigned char> body;
-    if (!ReadSubBlocks(in, &body))
+    SubBlockStream body(in);
+    std::size_t bodyBytes = 0;
+    if (!SkipSubBlocks(in, bodyBytes))
         return false;
-    if (label == kGraphicControlLabel && body.size() >= kGraphicControlBytes)
-        transparent = (body[0] & kHasTransparency) ? body[3] : kNoTransparency;
+    if (label != kGraphicControlLabel || bodyBytes < kGraphicControlBytes)
+        return true;
+    std::array<int, kGraphicControlBytes> control{};
+    for (int& value : control)
+        value = body.Next();
+    transparent = (control[0] & kHasTransparency) ? control[3] : kNoTransparency;
     return true;
 }
 
@@ -131,16 +174,17 @@
 class CodeStream
 {
 public:
-    explicit CodeStream(const std::vector<unsigned char>& bytes) : mBytes(bytes) {}
+    explicit CodeStream(const SubBlockStream& bytes) : mBytes(bytes) {}
 
     // The next code of `bits` bits, or kNoCode at the end of the data.
     int Next(int bits)
     {
         while (mHeld < bits)
         {
-            if (mPosition >= mBytes.size())
+            const int byte = mBytes.Next();
+            if (byte == kNoByte)
                 return kNoCode;
-            mBuffer |= uint32_t(mBytes[mPosition++]) << mHeld;
+            mBuffer |= uint32_t(byte) << mHeld;
             mHeld += 8;
         }
         const int code = int(mBuffer & ((1u << bits) - 1));
@@ -150,39 +194,35 @@
     }
 
 private:
-    const std::vector<unsigned char>& mBytes;
-    std::size_t mPosition = 0;
+    SubBlockStream mBytes;
     uint32_t mBuffer = 0;
     int mHeld = 0;
 };
 
-// Decodes the colour indices of one picture into `indices` (exactly its pixel count).
-// False on a code that the table does not hold yet, or when the data ends before the
-// picture is complete.
+// Decodes the colour indices of one picture a row at a time. Strings do not stop at the
+// end of a row: what is left of one waits on the stack for the next row.
 class LzwDecoder
 {
 public:
-    LzwDecoder(int rootBits, const std::vector<unsigned char>& data)
+    LzwDecoder(int rootBits, const SubBlockStream& data)
         : mRootBits(rootBits), mClear(1 << rootBits), mCodes(data)
     {
+        for (int root = 0; root < mClear; ++root)
+            mFirst[root] = uint8_t(root);
         Reset();
     }
 
-    bool Decode(std::vector<unsigned char>& indices)
+    // Fills the whole of `row` with the next indices. False on a code that the table does
+    // not hold yet, or when the data ends before the row is complete.
+    bool ReadRow(std::vector<unsigned char>& row)
     {
         std::size_t filled = 0;
-        while (filled < indices.size())
+        while (filled < row.size())
         {
-            const int code = mCodes.Next(mCodeBits);
-            if (code == kNoCode || code == mClear + 1)
+            if (mWaiting == 0 && !NextString())
                 return false;
-            if (code == mClear)
-            {
-                Reset();
-                continue;
-            }
-            if (!Emit(code, indices, filled))
-                return false;
+            while (mWaiting > 0 && filled < row.size())
+                row[filled++] = mStack[--mWaiting];
         }
         return true;
     }
@@ -195,44 +235,49 @@
         mPrevious = kNoCode;
     }
 
-    // Writes the string of `code` and grows the table by the previous string plus its
-    // first byte.
-    bool Emit(int code, std::vector<unsigned char>& indices, std::size_t& filled)
+    // Reads the next code that stands for a string and puts that string on the empty
+    // stack; clear codes on the way start the table afresh.
+    bool NextString()
+    {
+        int code = mCodes.Next(mCodeBits);
+        while (code == mClear)
+        {
+            Reset();
+            code = mCodes.Next(mCodeBits);
+        }
+        if (code == kNoCode || code == mClear + 1 || !Grow(code))
+            return false;
+        Push(code);
+        mPrevious = code;
+        return true;
+    }
+
+    // Grows the table by the previous string plus the first byte of the string of `code`;
+    // false when `code` cannot stand here.
+    bool Grow(int code)
     {
         if (code > mNext || (code == mNext && mPrevious == kNoCode) ||
             (mPrevious == kNoCode && code >= mClear))
             return false;
+        if (mPrevious == kNoCode || mNext >= kTableSize)
+            return true;
         const bool known = code < mNext;
-        const int first = FirstOf(known ? code : mPrevious);
-        if (mPrevious != kNoCode && mNext < kTableSize)
-        {
-            mPrefix[mNext] = uint16_t(mPrevious);
-            mSuffix[mNext] = uint8_t(first);
-            ++mNext;
-            if (mNext == (1 << mCodeBits) && mCodeBits < kMaxCodeBits)
-                ++mCodeBits;
-        }
-        WriteString(code, indices, filled);
-        mPrevious = code;
+        mPrefix[mNext] = uint16_t(mPrevious);
+        mSuffix[mNext] = mFirst[known ? code : mPrevious];
+        mFirst[mNext] = mFirst[mPrevious];
+        ++mNext;
+        if (mNext == (1 << mCodeBits) && mCodeBits < kMaxCodeBits)
+            ++mCodeBits;
         return true;
     }
 
-    // Every entry's prefix is an earlier entry, so the walk ends at a root.
-    int FirstOf(int code) const
-    {
-        while (code >= mClear)
-            code = mPrefix[code];
-        return code;
-    }
-
-    void WriteString(int code, std::vector<unsigned char>& indices, std::size_t& filled)
-    {
-        int length = 0;
-        for (int c = code; c >= mClear; c = mPrefix[c])
-            mStack[length++] = mSuffix[c];
-        mStack[length++] = uint8_t(FirstOf(code));
-        while (length > 0 && filled < indices.size())
-            indices[filled++] = mStack[--length];
+    // Stacks the string of `code`, last byte first. Every entry's prefix is an earlier
+    // entry, so the walk ends at a root.
+    void Push(int code)
+    {
+        for (; code >= mClear; code = mPrefix[code])
+            mStack[mWaiting++] = mSuffix[code];
+        mStack[mWaiting++] = uint8_t(code);
     }
 
     int mRootBits;
@@ -243,7 +288,9 @@
     int mPrevious = kNoCode;
     std::array<uint16_t, kTableSize> mPrefix{};
     std::array<uint8_t, kTableSize> mSuffix{};
+    std::array<uint8_t, kTableSize> mFirst{}; // the first byte of each entry's string
     std::array<uint8_t, kTableSize + 1> mStack{};
+    int mWaiting = 0; // bytes on the stack that no row has taken yet
 };
 
 // The decoded row that lands on picture row `row` of an interlaced picture.
@@ -256,24 +303,38 @@
     return rows;
 }
 
-void Paint(const std::vector<unsigned char>& indices, const Palette& palette, int transparent,
-           bool interlaced, DecodedPicture& out)
-{
-    out.mBits.assign(indices.size() * kRgbaBytes, 0);
-    const std::vector<int> order = interlaced ? InterlacedRows(out.mHeight) : std::vector<int>();
-    for (int i = 0; i < out.mHeight; ++i)
-    {
-        const int y = interlaced ? order[size_t(i)] : i;
-        for (int x = 0; x < out.mWidth; ++x)
+// Writes one row of colour indices as pixels from `pixel` on; transparent ones are left
+// as they are.
+void PaintRow(const std::vector<unsigned char>& row, const Palette& palette, int transparent,
+              unsigned char* pixel)
+{
+    for (const int index : row)
+    {
+        if (index != transparent)
         {
-            const int index = indices[size_t(i) * out.mWidth + x];
-            if (index == transparent)
-                continue;
-            unsigned char* pixel = &out.mBits[(size_t(y) * out.mWidth + x) * kRgbaBytes];
             std::copy(&palette[size_t(index) * 3], &palette[size_t(index) * 3] + 3, pixel);
             pixel[3] = 255;
         }
-    }
+        pixel += kRgbaBytes;
+    }
+}
+
+// Decodes the rows of a picture whose size `out` already holds and paints each one in its
+// place. False on damaged data; the rows before the damage are painted by then.
+bool PaintPicture(LzwDecoder& decoder, const Palette& palette, int transparent,
+                  bool interlaced, DecodedPicture& out)
+{
+    out.mBits.assign(size_t(out.mWidth) * out.mHeight * kRgbaBytes, 0);
+    const std::vector<int> order = interlaced ? InterlacedRows(out.mHeight) : std::vector<int>();
+    std::vector<unsigned char> row(size_t(out.mWidth));
+    for (int i = 0; i < out.mHeight; ++i)
+    {
+        if (!decoder.ReadRow(row))
+            return false;
+        const int y = interlaced ? order[size_t(i)] : i;
+        PaintRow(row, palette, transparent, &out.mBits[size_t(y) * out.mWidth * kRgbaBytes]);
+    }
+    return true;
 }
 
 // Reads one picture from its descriptor on.
@@ -295,21 +356,22 @@
     if (!palette)
         return Fail(why, "no colour table");
     const int rootBits = in.Byte();
-    std::vector<unsigned char> data;
-    if (in.Failed() || !ReadSubBlocks(in, &data))
+    // The data is measured first and decoded in a second pass from the same place.
+    const SubBlockStream data(in);
+    std::size_t dataBytes = 0;
+    if (in.Failed() || !SkipSubBlocks(in, dataBytes))
         return Fail(why, "the file ends early");
     if (rootBits < kMinRootBits || rootBits > kMaxRootBits)
         return Fail(why, "impossible code size");
     // Each code takes at least two bits and stands for at most a table's length of
     // pixels: a picture larger than that is refused before its pixels are allocated.
-    if (uint64_t(width) * height > uint64_t(data.size()) * 4 * kTableSize)
+    if (uint64_t(width) * height > uint64_t(dataBytes) * 4 * kTableSize)
         return Fail(why, "the picture is larger than its data");
-    std::vector<unsigned char> indices(size_t(width) * height);
-    if (!LzwDecoder(rootBits, data).Decode(indices))
-        return Fail(why, "damaged picture data");
     out.mWidth = width;
     out.mHeight = height;
-    Paint(indices, *palette, transparent, (flags & kInterlaced) != 0, out);
+    LzwDecoder decoder(rootBits, data);
+    if (!PaintPicture(decoder, *palette, transparent, (flags & kInterlaced) != 0, out))
+        return Fail(why, "damaged picture data");
     return true;
 }
 
@@ -346,6 +408,7 @@
     GifReader in(data, size);
     if (ReadGif(in, out, why))
         return true;
+    // A damaged picture may be partly painted by now.
     out = DecodedPicture();
     return false;
 }
